The db-init tests mostly trust what wlsctl says rather than what it leaves on disk. The second run on an existing database is judged by its exit code and message alone, so a run that put the default account back would still pass. The log and own-folder cases accept any regular file as the database, even an empty one. The failure case ends at the error text. Make these tests check the resulting database, including that an administrator's change survives a second run and that db-init succeeds once the obstacle is gone.

The first test claims that db-init leaves an existing database alone, but after the second run it compares only `second.exitCode` and `second.standardOutput`. Both come from the program's own account of what it did. The single query on Users happens before the second run, so nothing looks at the file afterwards. For an administrator, the survival of existing data is the important promise, and it is the one that goes unchecked.

Repeating the same Users query after the second run would not help. A fresh database holds `admin|tavuk|1`, and a database that was wrongly recreated would hold the same row, so the two cases look identical. The test has to make the database differ from a fresh one before the second run. I empty Users with `dbtest::Execute` and expect the table to be still empty afterwards. Suppose a faulty second run restored the account and still printed "Database exists, left unchanged". The present lines pass, because the exit code is 0 and the text matches. Under the new lines `Select` returns one row, `admin|tavuk|1`, and the `IsEmpty` matcher fails.

Emptying the table is better than adding a row, because adding one means relying on column names and constraints that this test has no reason to know. A byte-for-byte comparison of the file is another option, but it would tie the test to how SQLite manages its file rather than to the data. Deleting rows also catches both kinds of fault, a replaced file and a reinserted default account. A marker table of the test's own would catch only the replaced file.

The cases for the missing slash and for the program's own folder have a related weakness. Each asks only whether `duzavidader.db` is a regular file. A zero-byte file satisfies `is_regular_file`, so both database checks would pass on it today. With the new check, the count of tables in that file is "0" instead of "4", and the query on Users throws because the table does not exist. gtest reports that exception as a failure, so it cannot pass quietly.

The success message speaks of four tables and the default account, so I check exactly those two facts, in one helper that the tests share. The count leaves out names beginning with `sqlite_`, because SQLite may add internal tables of its own, for instance when a column uses AUTOINCREMENT. I count the tables rather than list their names, since the message promises a number and the test should not invent a schema. The Users comparison keeps its present expected row.

The helper asserts first that the file exists, so a missing database is reported as a missing file and not as an SQLite error from the probe. A fatal assertion inside a void helper returns only from the helper, which is acceptable here because the lines that follow it in each test can still run and report. `SCOPED_TRACE` puts the path into every failure message, since the reported line would otherwise point only into the helper.

The failure case stops at the error text. It does not show whether the failed run disturbed the file standing at `database`, or whether it left something behind that blocks a later attempt. I read that file back, remove it and run the same command again. The folder is then as empty as the one in the first test, so exit code 0 and a complete database are the right expectations. The removal itself is asserted, because a retry with the obstacle still in place would say nothing useful.

All of this stays within the tests. wlsctl's messages and exit codes are still compared as they are now, and the probe and the file helpers already provide what the new checks need. The expectations follow from what the program prints: four tables and a default account on creation, and no change to a database that exists. If one of the new checks ever fails, the message and the file disagree, which is exactly what these tests should reveal.

@@ -12,10 +12,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::RunWlsctl;
 using testsupport::TempFolder;
+
+namespace {
+
+// Checks that path holds what db-init says it creates: four tables, and the default account as the
+// only user.
+void ExpectFreshDatabase(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Asserted first, so that a missing file is reported as such and not as an SQLite error.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  // SQLite's internal tables, whose names begin with sqlite_, are not counted.
+  EXPECT_THAT(dbtest::Select(path,
+                             "SELECT COUNT(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+              ElementsAre("4"));
+  EXPECT_THAT(dbtest::Select(path, "SELECT * FROM Users"), ElementsAre("admin|tavuk|1"));
+}
+
+}  // namespace
 
 // Runs db-init twice on the same folder: the first run creates the database and prints its full
 // path, and the second run finds it.
@@ -28,12 +47,17 @@
   // expected one.
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.standardOutput, "Database created with its four tables and the default account: " + path + "\n");
-  EXPECT_THAT(dbtest::Select(path, "SELECT * FROM Users"), ElementsAre("admin|tavuk|1"));
+  ExpectFreshDatabase(path);
+
+  // The database is made to differ from a fresh one, so that a second run that creates it again or
+  // puts the default account back does not go unnoticed.
+  dbtest::Execute(path, "DELETE FROM Users");
 
   const ProgramResult second = RunWlsctl({"db-init", "--folder", folder.Path()});
   EXPECT_EQ(second.exitCode, 0) << second.output;
   // The second run reports the file as unchanged and still exits with 0.
   EXPECT_EQ(second.standardOutput, "Database exists, left unchanged: " + path + "\n");
+  EXPECT_THAT(dbtest::Select(path, "SELECT * FROM Users"), IsEmpty());
 }
 
 TEST(WlsctlDbInit, AddsTheMissingSlashToTheFolderAndWritesTheLogWhenAsked) {
@@ -45,7 +69,7 @@
   // command adds the slash itself.
   const ProgramResult run = RunWlsctl({"db-init", "--log", log, "--folder", program});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(program + "/database/duzavidader.db"));
+  ExpectFreshDatabase(program + "/database/duzavidader.db");
   const std::string text = testsupport::ReadFile(log);
   // The log file carries the same messages as the event log, each after a prefix that the test
   // does not match.
@@ -63,7 +87,7 @@
 
   const ProgramResult run = RunProgram({copy, "db-init"}, {}, 60);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "database/duzavidader.db"));
+  ExpectFreshDatabase(folder.Path() + "database/duzavidader.db");
 }
 
 TEST(WlsctlDbInit, FailsWithTheReasonWhenTheDatabaseCannotBeCreated) {
@@ -79,6 +103,15 @@
   EXPECT_EQ(run.standardError, "wlsctl: database could not be created: " + folder.Path() +
                             "database/duzavidader.db: unable to open database file (each step is in the event log, "
                             "see --log FILE)\n");
+
+  // The failed run leaves the file in its way as it was, and the same command succeeds once that
+  // file is gone.
+  const std::string obstacle = folder.Path() + "database";
+  EXPECT_EQ(testsupport::ReadFile(obstacle), "a file where the folder belongs");
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  const ProgramResult retry = RunWlsctl({"db-init", "--folder", folder.Path()});
+  EXPECT_EQ(retry.exitCode, 0) << retry.output;
+  ExpectFreshDatabase(obstacle + "/duzavidader.db");
 }
 
 TEST(WlsctlDbInit, RejectsAFolderOptionWithoutAFolder) {
